The calendar picker's marked days are kept as one text, and the code that counts, matches and removes marks does its own byte arithmetic on that text in several places. All of it depends on a date's text being exactly ten characters long, and each recount builds the text of every grid cell and compares it with every mark. The form of a mark should be known in one place, marks should be handled as dates, and their width should not matter. The marked-days text, the counters, the limit and removal by right-click must give the same results as today.

The marks of multi-day mode live in napstring_, a run of entries such as "2024.10.03,". The knowledge of that form is spread over the file. The constant day_text_size fixes the entry at 11 characters, marked_count() divides by it, and refresh_counters() and right_click() each have their own loop that steps by it. In addition, refresh_counters(), click() and right_click() each build the entry text by hand with to_text() and a comma.

The comment above day_text_size admits the weakness: to_text() has to give ten characters for each marked date. Nothing in these lines enforces that. If the width were ever different, the division and both loops would go wrong silently. With a nine-character entry, for example, one mark would give 9 / 11 = 0, so the count would be 0 although napstring_ is not empty.

The recount also works in the wrong direction. It goes through the cells, builds a text for each one, and compares that text with every entry. The grid has 42 cells, so with three marks a single recount costs 42 text conversions and 126 comparisons to find at most three cells. The cost is small in practice, but the nested loop hides a simple idea: each mark raises the counter of its own cell by one.

What I want is for the rest of the code to work with dates, and for a few small helpers to translate between dates and the text. The helpers go in the anonymous namespace, next to first_of(). mark_entry() builds one entry, count_marks() counts entries, marked_days() turns the run into a list of dates, and mark_run() turns such a list back into the run.

The obvious alternative is to store the marks as a std::vector<Date> member and to build the text on demand. I decide against it because the class declares napstring() as returning a const reference to a string, and month_locked() tests that same string. A second member would mean either two copies to keep in step or a change to the class declaration. Keeping napstring_ as the only stored state avoids both, and the list of dates exists only while a function needs it.

An entry is now found by its closing comma and not by its width. A date's text has the form yyyy.mm.dd and holds no comma, so the first comma always ends the first entry. marked_days() takes the text before it, parses it with Date::parse_text(), removes the entry together with its comma from the view, and repeats until no comma is left. Any text after the last comma would be ignored, just as the present loops ignore an incomplete tail.

Take October 2024, whose grid starts on Monday 2024.09.30, and suppose the user clicks the 3rd, the 8th and the 3rd again. napstring_ is then "2024.10.03,2024.10.08,2024.10.03,", which is 33 characters. Today marked_count() gives 33 / 11 = 3, and the recount finds two matches for cell 3 and one for cell 8. With the new lines, count_marks() finds three commas and returns 3, and marked_days() yields the 3rd, the 8th and the 3rd. index_of() maps them to 3, 8 and 3, so the counters are again 2 and 1.

In refresh_counters() every counter has to be set to zero first, because the second loop only raises counters. Without that step, a day whose marks have just been removed would keep its old number. I also keep a test for a negative index, since index_of() returns -1 for a date outside the grid. The month is locked while anything is marked, so every mark should lie in the shown grid, but writing to cells_[-1] would be too high a price for relying on that rule here.

For right_click(), take the same three marks and a right-click on cell 3. The present loop copies the entries that differ from "2024.10.03," and leaves "2024.10.08,". The new lines get the list of days, call std::erase with the cell's date, and write the remaining list back, which gives the same "2024.10.08,". Both marks of the 3rd disappear together, and the order of the others is kept because std::erase is stable. The lines after it, which clear nfocus_ and recount, stay as they are.

The date comparison that std::erase needs is already there, because Date has a defaulted three-way comparison and therefore equality as well. Date is written for C++20, so std::erase for vectors is available too. The new code needs <vector> and <string_view>, and I also include <cstddef> and <string> because the helpers use those types directly.

The one new dependency is that parse_text() reads back what to_text() writes. Date documents the same yyyy.mm.dd form for both, so this should hold for every real date. A text that did not parse would be left out of the list, so its counter would not rise. The year list may start as low as year 2, so whether years below 1000 survive the round trip is still worth checking with a test.

In click() only the creation of the entry changes: it appends mark_entry(d) where it now appends to_text() and a comma. The limit test itself stays marked_count() >= maxnapdb_, so with a limit of 3 the fourth click still shows the message and is refused. Its comment explains the limit with 33 / 11 = 3, which would no longer be true, so I reword it in terms of marks. The comment at the top of the file speaks of fixed-width dates and needs the same care.

The form of the text must not change at all. The calendar window copies result() into coutdate, and in multi-day mode that result is napstring_ itself, so whatever reads coutdate probably splits it by the present form. That is why mark_run() writes the comma after the last entry as well, and why the days stay in the order of marking and are not sorted.

Tests should pin down the whole string and not just the counts. I would mark one day twice with another between, then check napstring(), marked_count() and both counters, and then right-click the repeated day and check all of them again. A right-click on an unmarked day should leave the string as it is, and removing the last mark should leave it empty, so that the month can change again. One more case should mark a day in a three-digit year, because that exercises the round trip through parse_text().

@@ -1,22 +1,56 @@
 /*
  * Holds the calendar picker's state apart from its window: the shown month, the grid of days, the
  * cursor and the marked days. Every change of month ends in redraw(), which recomputes cells,
- * counters and cursor from curdate_. Marks live in napstring_ as one run of fixed-width dates, and
- * the counters are recounted from it after each change. A single-day click(), escape() or done()
- * sets closed_, after which the owner reads result().
+ * counters and cursor from curdate_. Marks live in napstring_ as one run of date texts, each ended
+ * by a comma. The helpers below are the one place that builds or reads an entry; the rest of the
+ * file works with the marked dates, and recounts the counters from them after each change. A
+ * single-day click(), escape() or done() sets closed_, after which the owner reads result().
  */
 #include "shell/calendar_model.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "routines/calendar_routines.h"
 
 namespace balnex::shell {
 namespace {
 
-// Every walk over napstring_ steps by this width, so to_text() has to give ten characters for each
-// marked date.
-constexpr std::size_t day_text_size = 11;  // "yyyy.mm.dd,"
+// The owner gets napstring_ from result(), so its form is fixed: the text of each marked date, in
+// the order of marking, with mark_end after every one, the last included. A date's text holds no
+// comma, so an entry is found by its end and its width does not matter.
+constexpr char mark_end = ',';
+
+// One mark as it stands in the run: "2024.10.03,".
+std::string mark_entry(Date d) { return d.to_text() + mark_end; }
+
+// How many marks the run holds, repeated marks of one day included.
+int count_marks(std::string_view run) {
+  return static_cast<int>(std::count(run.begin(), run.end(), mark_end));
+}
+
+// The marked days in the order of marking; a day marked twice comes twice.
+std::vector<Date> marked_days(std::string_view run) {
+  std::vector<Date> days;
+  std::size_t end = 0;
+  while ((end = run.find(mark_end)) != std::string_view::npos) {
+    // The entries come from mark_entry(), so the text before the comma is that of a real date.
+    const std::optional<Date> day = Date::parse_text(run.substr(0, end));
+    if (day) days.push_back(*day);
+    run.remove_prefix(end + 1);
+  }
+  return days;
+}
+
+// The opposite of marked_days(): the run that holds these days in this order.
+std::string mark_run(const std::vector<Date>& days) {
+  std::string run;
+  for (const Date d : days) run += mark_entry(d);
+  return run;
+}
 
 Date first_of(int year, int month) { return *Date::from_ymd(year, month, 1); }
 
@@ -50,7 +84,7 @@
 }
 
 int calendar_model::marked_count() const {
-  return static_cast<int>(napstring_.size() / day_text_size);
+  return count_marks(napstring_);
 }
 
 void calendar_model::show_month(int year, int month) {
@@ -80,12 +114,12 @@
 }
 
 void calendar_model::refresh_counters() {
-  for (calendar_cell& c : cells_) {
-    const std::string text = c.date.to_text() + ",";
-    int n = 0;
-    for (std::size_t pos = 0; pos + day_text_size <= napstring_.size(); pos += day_text_size)
-      if (napstring_.compare(pos, day_text_size, text) == 0) ++n;
-    c.counter = n;
+  // The marks only raise counters, so a day that has just lost its marks needs the zero from here.
+  for (calendar_cell& c : cells_) c.counter = 0;
+  // Each mark raises the counter of its own cell by one; a day marked twice ends at 2.
+  for (const Date d : marked_days(napstring_)) {
+    const int i = index_of(d);
+    if (i >= 0) ++cells_[i].counter;
   }
 }
 
@@ -179,28 +213,26 @@
     closed_ = true;
     return calendar_click::closed;
   }
-  // Repeated marks of one day use up the limit as well: with maxnapdb_ 3, three entries make 33
-  // characters, 33 / 11 = 3, and the next click is refused.
+  // Repeated marks of one day use up the limit as well: with maxnapdb_ 3, one day marked twice and
+  // another marked once make three marks, and the next click is refused.
   if (marked_count() >= maxnapdb_) {
     mb_.show({"Max. " + std::to_string(maxnapdb_) + " nap jelölhető!", "", mb_icon::exclamation,
               mb_buttons::ok, 1});
     return calendar_click::refused;
   }
   if (jo_datum_ && !jo_datum_(d)) return calendar_click::refused;
-  napstring_ += d.to_text() + ",";
+  napstring_ += mark_entry(d);
   refresh_counters();
   return calendar_click::marked;
 }
 
 void calendar_model::right_click(int i) {
   if (closed_ || !multi_day() || i < 0 || i >= cell_count) return;
-  const std::string text = cells_[i].date.to_text() + ",";
-  std::string kept;
-  // Copies every entry but this day's, so its repeated marks all go at once.
-  for (std::size_t pos = 0; pos + day_text_size <= napstring_.size(); pos += day_text_size)
-    if (napstring_.compare(pos, day_text_size, text) != 0)
-      kept += napstring_.substr(pos, day_text_size);
-  napstring_ = kept;
+  // Takes out every mark of this day at once, the repeated ones too; the other marks keep their
+  // order.
+  std::vector<Date> days = marked_days(napstring_);
+  std::erase(days, cells_[i].date);
+  napstring_ = mark_run(days);
   if (nfocus_ == i) nfocus_ = -1;
   refresh_counters();
 }
